The cleaning dialog tests handle their own failures badly. If the dialog that opens is the wrong one, or the test does not close it, the request never returns and the run hangs. A missing OK or Cancel button takes the whole process down. If no dialog opens, a leftover callback can fire in a later test. These cases should be ordinary test failures, with later tests unaffected.

RunCleaning posts a zero-delay callback and then sends MSG_SHOW_CLEAN_DLG. The cleaning dialog is modal, so that request returns only after the dialog has closed, and the callback is the only code that can close it. The callback never checks that it did. If the active modal widget is not a CCleanMsgDlg, ASSERT_NE returns from the lambda and the other dialog stays open. If answer returns without closing the dialog, the result is the same. In both cases Event does not return, so the failure shows up as a stuck run.

The opposite case is also wrong. If the request opens nothing and returns at once, the callback is still queued, and it holds references to seen and answer, which belong to a call that has ended. The next event loop runs it. If a later cleaning test has its dialog open by then, the stale callback finds a valid CCleanMsgDlg and uses both dangling references. I tie the callback to a QObject that lives inside RunCleaning, because Qt drops a pending singleShot call when its context object is destroyed. That keeps the zero delay and the way the callback is queued, so the passing path behaves as before. A member QTimer would need to be stopped explicitly, and a repeating one would change when the dialog is inspected.

For the hang, the callback asks for the active modal widget again after the answer. A widget that is still there is recorded as a failure and then closed, which lets the request return. I query the application again and do not touch dlg, so the same check covers a foreign modal dialog. The type check becomes EXPECT_NE with a branch, since an early return would skip the closing step. A watchdog that aborts the process would also end a hang, but it would lose the results of the remaining tests.

The two tests also use their buttons unchecked. If findChild finds no "ok", the pointer is null and ok->text() dereferences it. A missing "cancel" passes null to QTest::mouseClick, which probably aborts. An ASSERT_NE before each use is enough, but only together with the closing step: on its own, the early return would leave the dialog open and turn the crash into a hang.

Take a dialog without an "ok" button. Under the present lines the process crashes at ok->text(). Under the new lines the assertion fails, answer returns, left is the dialog, a second failure is recorded, and close() lets Event return. With a request that opens nothing, seen stays false and EXPECT_TRUE(seen) fails in both versions, but now nothing remains queued. When the button click closes the dialog, as both tests expect, left is nullptr and no existing expectation changes. The new check for left also pins down that OK and Cancel close the dialog themselves.

@@ -93,14 +93,24 @@
     return window.HandleRequest(WM_KOVO_PRINTER, code, value, {});
   }
 
-  // Sends the cleaning request; `answer` sees the open dialog and closes it.
+  // Sends the cleaning request; `answer` sees the open dialog and closes it. The request returns
+  // only once the dialog has gone, so one that is left open fails the test and is closed here.
   void RunCleaning(const std::function<void(CCleanMsgDlg&)>& answer) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // Goes with this call: after a request that opened nothing, no callback waits for the
+    // event loop of a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
       auto* dlg = qobject_cast<CCleanMsgDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
-      seen = true;
-      answer(*dlg);
+      EXPECT_NE(dlg, nullptr);
+      if (dlg) {
+        seen = true;
+        answer(*dlg);
+      }
+      // Asked anew: it may be another dialog than the expected one.
+      QWidget* left = QApplication::activeModalWidget();
+      EXPECT_EQ(left, nullptr) << "a modal dialog was left open";
+      if (left) left->close();
     });
     EXPECT_EQ(Event(MSG_SHOW_CLEAN_DLG), 0);
     EXPECT_TRUE(seen);
@@ -134,6 +144,7 @@
     EXPECT_NE(shot.pixelColor(50, 40), QColor(200, 30, 60));
     EXPECT_GE(dlg.Message()->geometry().left(), 50);
     auto* ok = dlg.findChild<QPushButton*>("ok");
+    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "Done");
     QTest::mouseClick(ok, Qt::LeftButton);
   });
@@ -146,7 +157,9 @@
   RunCleaning([&](CCleanMsgDlg& dlg) {
     EXPECT_EQ(dlg.windowTitle(), "Clean the printer:  Queue A");
     EXPECT_FALSE(dlg.HasPicture());  // the driver folder has no clnVmk.bmp
-    QTest::mouseClick(dlg.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    auto* cancel = dlg.findChild<QPushButton*>("cancel");
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
   });
   // A window the record asked for stays (minimised) on screen.
   EXPECT_TRUE(window.isVisible());
